The canonical JSON tests check several limits from the refusing side only. A reader that turned away the deepest permitted nesting, or a UTF-8 check that rejected the valid code points next to the surrogates, would still pass. The written doubles are never read back, and `write()` is never given a value nested too deeply.

Please have the tests show what is still accepted right beside what is refused, for nesting, UTF-8, number and text spellings, and prefix cuts. Record ids depend on this text, so being too strict is as harmful as being too lax.

The weakness is in what these checks would let through. The spelling loop, the nesting check and the UTF-8 loop all assert refusals, and a refusal is easy to satisfy for the wrong reason. A function that refuses slightly too much passes them just as well as a correct one. Since a record's id is the digest of its canonical text, a reader that turns away a valid text is as much a defect as one that accepts a bad text, so both sides of each limit need a check.

Nesting is the clearest case. The present test builds `kMaxDepth + 1` opening brackets and as many closing ones, and expects `canonical::read` to throw. The header sets `kMaxDepth` to 1100 and counts the root container as level 1, so 1100 balanced brackets must be accepted and 1101 refused. If the reader compared with the wrong operator and stopped at 1100, the present check would still see its exception at 1101 and pass. Reading a text of exactly `kMaxDepth` levels and expecting the same text back from `canonical::write` catches that mistake.

The same block says nothing about writing too deeply, although the header promises the same limit for `write()`. I get the value for that check by moving the one just read into a fresh array, which makes it one level deeper than allowed. Building it this way avoids a second loop and keeps the two checks tied together: the inner value is known to be writable, so the extra array is the only reason for a refusal. The text that `read` must refuse is likewise the accepted one with one more pair of brackets around it, which is exactly the text the test uses today.

The list of refused spellings has a similar problem. For `{"a": 1}` the intent is that the space is at fault, but nothing shows that the same object without the space is accepted. I pair each refused text with its nearest canonical text, expect the first to throw and expect the second to survive a read and a write unchanged. A plain second list of good texts would also work, but then nobody could see which good text answers which bad one. All eight present texts stay.

One of them deserves a closer look. `1E3` is meant to cover the capital E, but the canonical spelling of that value is `1000.0`, so the text is wrong in two ways at once: the letter, and the use of an exponent at all. I keep it beside `1000.0` and add `1E+16` beside `1e+16`, where the case of the letter is the only difference. I also add a string whose two-byte character is cut after `\xC3`, beside the whole character, because the reader requires valid UTF-8 and this loop has no such text. The comment above the list has to change with it, since two of the refused texts are now not JSON at all.

For `is_utf8`, the refused sequences are well chosen, but the only accepted text is an ordinary word and an emoji. An implementation that rejected every sequence starting with `\xED`, rather than just the surrogates, would pass today: `\xED\xA0\x80` gives false as expected, and no valid sequence with that lead byte is tried. With `\xED\x9F\xBF`, the last code point before the surrogates, the same implementation fails. I add three more neighbours: the first code point after the surrogates, U+10FFFF as the counterpart of the refused `\xF4\x90\x80\x80`, and the first code point that needs three bytes as the counterpart of the overlong `\xE0\x80\xAF`.

The doubles are compared with their expected text and then dropped. The header describes the form as the shortest one that reads back to the same double, so the reading half belongs in the same loop. After the existing comparison I read the text, check that the result is a floating-point number, and write it again. For `100.0` this catches a reader that returns the integer 100, which would be written as `100`. I compare texts rather than doubles because `==` treats negative zero and zero as equal, while their spellings differ.

Two more table entries tighten the limits on size. At present the switch to exponent form is bracketed by `1e15` and `1e16`, a factor of ten apart, so a switch at `5e15` would go unnoticed. The largest double below `1e16` is 9999999999999998, and it must still be written out as `9999999999999998.0`. At the other end, the largest finite double must be written as `1.7976931348623157e+308`, right next to the infinity that is refused. Negative infinity joins the refusals, because a test against positive infinity alone would miss it.

The prefix checks try the four-byte character with a limit of 3 only. A function that steps back correctly from there could still go wrong at 1 or 2 bytes into the character, or refuse it when it fits exactly. I put a letter in front of the character and go through the limits 1 to 4, each of which must give just the letter, and then the full length of 5, which must give everything. The earlier text also gets a limit equal to its own size, since 99 is far beyond it.

That loop uses `std::size_t`, so I include `<cstddef>` directly rather than lean on another header for it. Nothing else is needed: reading, writing and the `json` operations are already available here, and `<utility>` and `<vector>` are presumably included already, since the doubles table is a vector of pairs.

No production behaviour changes, and each new expectation follows from the documented contract or from Python's spelling of doubles, which that contract names. I considered also checking that a member name with invalid UTF-8 is refused, but the header speaks only of strings in general, so that needs checking before a test pins it down. I leave it out here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,7 @@
       {1.5, "1.5"},
       {100.0, "100.0"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e+16"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
@@ -42,10 +44,18 @@
       {5e-324, "5e-324"},
       {0.1, "0.1"},
       {123456789012345678.0, "1.2345678901234568e+17"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(canonical::write(json(value)), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(canonical::write(json(value)), text) << text;
+    // The value read back is compared by its text, because == does not tell -0.0 from 0.0.
+    const json back = canonical::read(text);
+    EXPECT_TRUE(back.is_number_float()) << text;
+    EXPECT_EQ(canonical::write(back), text);
+  }
   EXPECT_THROW(canonical::write(json(std::numeric_limits<double>::quiet_NaN())), std::invalid_argument);
   EXPECT_THROW(canonical::write(json(std::numeric_limits<double>::infinity())), std::invalid_argument);
+  EXPECT_THROW(canonical::write(json(-std::numeric_limits<double>::infinity())), std::invalid_argument);
 }
 
 TEST(CanonicalJson, RefusesTextThatIsNotUtf8AndSaysWhere) {
@@ -60,20 +70,43 @@
   // with nothing after it.
   for (const char* bad : {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\xAF", "\xC3"})
     EXPECT_FALSE(canonical::is_utf8(bad)) << bad;
+  // Their nearest valid neighbours: the code points just before and just after the surrogates,
+  // U+10FFFF itself, and the first code point that needs three bytes.
+  for (const char* good : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80"})
+    EXPECT_TRUE(canonical::is_utf8(good)) << good;
   EXPECT_TRUE(canonical::is_utf8("caf\xC3\xA9 \xF0\x9F\x99\x82"));
 }
 
 TEST(CanonicalJson, ReadsOnlyCanonicalText) {
   EXPECT_EQ(canonical::read(R"({"a":1,"b":[2]})"), json::parse(R"({"a":1,"b":[2]})"));
-  // All but "nul" are valid JSON or differ only in spelling: member order, a space, a repeated
-  // name, a trailing zero, a capital E, an escape for a plain letter.
-  for (const char* bad :
-       {R"({"b":1,"a":2})", R"({"a": 1})", R"({"a":1,"a":2})", "1.50", "1E3", " 1", "nul", "\"\\u0041\""})
+  // Each refused text stands beside the canonical text nearest to it. Most differ only in
+  // spelling: member order, a space, a repeated name, a trailing zero, a capital E, an escape for
+  // a plain letter. "nul" and the string with a cut character are not JSON at all.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({"a": 1})", R"({"a":1})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {"1.50", "1.5"},
+      {"1E3", "1000.0"},
+      {"1E+16", "1e+16"},
+      {" 1", "1"},
+      {"nul", "null"},
+      {"\"\\u0041\"", "\"A\""},
+      {"\"\xC3\"", "\"\xC3\xA9\""},
+  };
+  for (const auto& [bad, good] : spellings) {
     EXPECT_THROW(canonical::read(bad), std::invalid_argument) << bad;
-  // The brackets balance, so one level too many is the only thing wrong with this text.
-  std::string deep(canonical::kMaxDepth + 1, '[');
-  deep += std::string(canonical::kMaxDepth + 1, ']');
-  EXPECT_THROW(canonical::read(deep), std::invalid_argument);
+    EXPECT_EQ(canonical::write(canonical::read(good)), good);
+  }
+  // The brackets balance, so depth alone decides: kMaxDepth levels are read and written back, and
+  // one level more is refused both ways.
+  const std::string deepest = std::string(canonical::kMaxDepth, '[') + std::string(canonical::kMaxDepth, ']');
+  json nested = canonical::read(deepest);
+  EXPECT_EQ(canonical::write(nested), deepest);
+  EXPECT_THROW(canonical::read("[" + deepest + "]"), std::invalid_argument);
+  json deeper = json::array();
+  deeper.push_back(std::move(nested));
+  EXPECT_THROW(canonical::write(deeper), std::invalid_argument);
 }
 
 TEST(CanonicalJson, DigestIsPrefixedSha256) {
@@ -92,7 +125,14 @@
   EXPECT_EQ(canonical::utf8_prefix(text, 4), "caf");
   EXPECT_EQ(canonical::utf8_prefix(text, 5), "caf\xC3\xA9");
   EXPECT_EQ(canonical::utf8_prefix(text, 99), text);
+  EXPECT_EQ(canonical::utf8_prefix(text, text.size()), text);
   EXPECT_EQ(canonical::utf8_prefix("\xF0\x9F\x99\x82", 3), "");
+  // Limits 1 to 4 end before or inside the four-byte character, so only the letter is left; the
+  // full length takes both.
+  const std::string face = "a\xF0\x9F\x99\x82";
+  for (std::size_t limit = 1; limit < face.size(); ++limit)
+    EXPECT_EQ(canonical::utf8_prefix(face, limit), "a") << limit;
+  EXPECT_EQ(canonical::utf8_prefix(face, face.size()), face);
 }
 
 }  // namespace canonical_json_test
